When the RETP work file cannot be made for an employee-run test, the setup neither cleans up nor stops the test. If creating or opening it fails, the test process is left standing in the temporary work folder, which can upset later tests in the same process. If adding a text fails, the test still runs the program on incomplete data, so the real cause is buried under follow-on failures. A failed setup should return to the starting folder, say which step failed, and end the test before the program runs.

makeRetp switches the whole test process into dir_ / "work", creates and opens Retp, adds the lines, closes the file and switches back. The switch back is the last statement of the function. The two checks before the loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. A failed create or open therefore skips the final current_path(back), and the process stays in the work folder.

That matters beyond the test that failed. The work folder lies under a temporary directory, which is probably removed when the fixture goes away. A later test in the same process that calls makeRetp then starts with std::filesystem::current_path(), which throws when the current directory no longer exists. One failed open would thus turn into an unrelated-looking exception in another test.

The second half of the problem is in the callers. An ASSERT_EQ inside a void helper ends the helper, not the test that called it. The three tests that call makeRetp go straight on to run the program, whatever happened to the work file. A failed add is softer still, because it is an EXPECT_EQ: the loop continues, the file is closed, and the program runs with one termination text missing. The reader then sees the setup error followed by complaints about the printed pages or the summary, and has to work out which one came first.

I want the helper to report its outcome as a value, so I make it return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The file work moves into a separate writeRetp, which may return early at any step. makeRetp keeps only the change of folder around that call, so every return from writeRetp passes through current_path(back). Marking makeRetp [[nodiscard]] lets the compiler warn if a future test drops the result.

The obvious alternative is to keep the ASSERT_EQ lines and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests after a failed create or open, but not after a failed add, since EXPECT_EQ is not fatal. Turning that check into an ASSERT_EQ would return with Retp still open. A small guard class that restores the folder in its destructor would also work, and it would cover exceptions too. However, the calls here report errors through return codes, so a plain split into two functions is enough.

The add failure needs some care about order. The message uses Retp.errorText(), and closing the file is itself a statement on that file, which probably replaces the error text. So I build the AssertionResult first, then close Retp, then return the result. Each message names the step and includes the numeric code, because the EXPECT_EQ and ASSERT_EQ output shows that number today and it is worth keeping. One difference follows: the helper now stops at the first text that cannot be added, where today it tries the remaining ones as well.

Take the first employee-run test, with texts 3, 1, 2 and 4, and suppose add returns 40 for text 2. Today the failure is recorded, text 4 is still added, and the program runs on three texts. With the new code the test ends with "RETP text 2 not added (40): " followed by the error text, the file is closed, and the program is not started. If instead open returns 5, today the process remains in the work folder and the program still runs. The new code goes back to the starting folder and fails with "RETP not opened (5): " and its text.

When everything succeeds, the same records are written in the same order, and the three tests check what they check now. The long text about the account is split at a different point only to keep the deeper-indented line short; the joined string is identical. The success path is pinned down by those three tests. I add no test for the failure path, because forcing Retp to fail would need a deliberately broken work folder, and how create reacts to one still has to be checked.

@@ -66,22 +66,38 @@
         std::int32_t date;
         std::string text;
     };
-    void makeRetp(const std::vector<RetpLine>& lines)
+    // Makes RETP in the work folder. The process goes back to the folder it came from even when
+    // that fails, so that no later test is left standing in this test's temporary folder.
+    [[nodiscard]] ::testing::AssertionResult makeRetp(const std::vector<RetpLine>& lines)
     {
         const std::filesystem::path back = std::filesystem::current_path();
         std::filesystem::current_path(dir_ / "work");
-        ASSERT_EQ(Retp.create(), 0) << Retp.errorText();
-        ASSERT_EQ(Retp.open(), 0) << Retp.errorText();
+        const ::testing::AssertionResult made = writeRetp(lines);
+        std::filesystem::current_path(back);
+        return made;
+    }
+    // Writes RETP in the current folder; stops at the first step that fails, the file closed.
+    static ::testing::AssertionResult writeRetp(const std::vector<RetpLine>& lines)
+    {
+        if (const int code = Retp.create(); code != 0)
+            return ::testing::AssertionFailure() << "RETP not created (" << code << "): " << Retp.errorText();
+        if (const int code = Retp.open(); code != 0)
+            return ::testing::AssertionFailure() << "RETP not opened (" << code << "): " << Retp.errorText();
         for (const RetpLine& line : lines) {
             Retp.clear();
             RETP.ID = line.id;
             RETP.ID_EMP = line.employee;
             RETP.DATETERMINATE = line.date;
             RETP.TEXT = line.text;
-            EXPECT_EQ(Retp.add(), 0) << Retp.errorText();
+            if (const int code = Retp.add(); code != 0) {
+                const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                    << "RETP text " << line.id << " not added (" << code << "): " << Retp.errorText();
+                Retp.close();
+                return failure;
+            }
         }
         Retp.close();
-        std::filesystem::current_path(back);
+        return ::testing::AssertionSuccess();
     }
 
     static void expectFormInfo(const std::filesystem::path& file)
@@ -211,10 +227,10 @@
 TEST_F(EtpProgram, OneEmployeeRunPreviewsItsFormsAndWritesTheTerminationSummary)
 {
     const std::int32_t terminated = dates::dayFromMdy(10, 4, 2024);
-    makeRetp({{3, 1, terminated, "Termination pay 4 OCT 2024: unused leave 900.00"},
-              {1, 1, terminated, "Reason: resignation"},
-              {2, 1, dates::dayFromMdy(9, 13, 2024), "another termination date"},
-              {4, 2, terminated, "another employee"}});
+    ASSERT_TRUE(makeRetp({{3, 1, terminated, "Termination pay 4 OCT 2024: unused leave 900.00"},
+                          {1, 1, terminated, "Reason: resignation"},
+                          {2, 1, dates::dayFromMdy(9, 13, 2024), "another termination date"},
+                          {4, 2, terminated, "another employee"}}));
     // The payroll program names the termination date as the job's end.
     const ProgramResult r = run("," + std::to_string(terminated) + ",,ETP2007,1",
                                 "preview print\nprint printed.pdf\n");
@@ -242,12 +258,12 @@
 TEST_F(EtpProgram, TheTerminationSummaryKeepsTheColumnsOfItsLines)
 {
     const std::int32_t terminated = dates::dayFromMdy(10, 4, 2024);
-    makeRetp({{1, 1, terminated, "                                 Amount         Tax"},
-              {2, 1, terminated, "Unused annual leave (A)        3,036.20      948.00"},
-              {3, 1, terminated, "Genuine redundancy (D)        12,000.00        0.00"},
-              {4, 1, terminated, "Total                         15,036.20      948.00"},
-              {5, 1, terminated, "Paid into the account ending 4455 on the day of termination, together with the "
-                                 "final wages and the leave owing to her."}});
+    ASSERT_TRUE(makeRetp({{1, 1, terminated, "                                 Amount         Tax"},
+                          {2, 1, terminated, "Unused annual leave (A)        3,036.20      948.00"},
+                          {3, 1, terminated, "Genuine redundancy (D)        12,000.00        0.00"},
+                          {4, 1, terminated, "Total                         15,036.20      948.00"},
+                          {5, 1, terminated, "Paid into the account ending 4455 on the day of termination, "
+                                             "together with the final wages and the leave owing to her."}}));
     const ProgramResult r = run("," + std::to_string(terminated) + ",,ETP2007,1", "preview close\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Read back as pdftotext lays the page out, each column's words end in one column of text.
@@ -277,7 +293,7 @@
 {
     // Without the job's end date each form takes its own payment's year, and the summary the
     // date of the form printed last.
-    makeRetp({{1, 1, dates::dayFromMdy(9, 13, 2024), "Excluded payment"}});
+    ASSERT_TRUE(makeRetp({{1, 1, dates::dayFromMdy(9, 13, 2024), "Excluded payment"}}));
     const ProgramResult r = run(",,,ETP2007,1", "preview print\nprint printed.pdf\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Pages printed = pages(dir_ / "work" / "printed.pdf");
